engine_beside prints wrong or meaningless figures for some of the counts it accepts. With an even number of repetitions, the "median" is the larger of the two middle values, so two repetitions report the worse ratio as the median. A repetition count of 0 reads from empty results, and a step count such as 1e6 is silently taken as 1. The median should be correct for even counts too. A step or repetition count that is not a whole number from 1 up should be refused with a message and a failing exit status. Default runs should report as they do now.

The figure that this program exists to give is a median of ratios, and `median` computes it as `values[values.size() / 2]` after sorting. That is right for an odd number of values. For an even number, the index lands on the upper of the two middle values, so the result leans high. Here a higher ratio means that this build looks slower against the earlier one, so the error always points in the same direction and does not average out.

Two repetitions show it most plainly. Suppose the ratios are 0.96 and 1.04. The size is 2, the index is 1, and the program prints 1.040 with a range of 0.960 to 1.040, so the median is simply the maximum. Taking the mean of `values[0]` and `values[1]` gives 1.000, which is what a reader expects from the word median. With three ratios 0.96, 1.00 and 1.04, the index is again 1, and the answer is 1.00 both before and after.

The second fault is in how the counts arrive. `std::atol` and `std::atoi` stop at the first character they cannot use and report nothing. A user who types 1e6 for the steps gets 1, and the run then probably plays a single short game per repetition and prints a noisy figure that looks as serious as any other. Text with no digits at all becomes 0.

Zero is worse than noisy. With 0 repetitions the outer loop never runs, so the three vectors stay empty. `median` then indexes an empty vector, and `*std::min_element` dereferences the end iterator, both of which are undefined behaviour. A negative repetition count ends the same way. With 0 steps, probably no game is played, and the division by `double(earlierSteps)` becomes zero over zero, which prints as nan.

I could make `median` return something for an empty vector and skip the range in the final `printf`, but there is no honest figure to print when nothing has been measured. Refusing the count before either engine is set up is simpler, and it leaves `median` with a clear precondition: it always gets at least one value, because the loop pushes one ratio per completed repetition. Silently raising a bad count to 1 would be no better than what `atol` does with 1e6 today.

So I read both counts through one helper built on `std::strtol`, which tells me where parsing stopped. The text must contain a number, nothing may follow it, and the value must be at least 1. `errno` has to be checked as well, because an out-of-range number comes back as `LONG_MAX`, which would otherwise pass as a valid count. Leading spaces and a plus sign are still accepted, since `strtol` skips them just as `atol` does. The helper names the offending argument in its message, and `main` returns 2, which keeps a bad call distinct from the status 1 used when the two engines disagree.

The repetition count is an `int` now, and the step count is a `long`. If both go through the same helper, it is easiest to make both `long` instead of adding a separate upper limit or a narrowing cast. That means the loop counter `r` becomes a `long`, and the format for `repetitions` in the final `printf` becomes `%ld`. Leaving `%d` there would be a mismatch between format and argument, so the two must change together.

The defaults stay at 1000000 steps and 9 repetitions. Nine is odd, so a default run takes the same middle element as before, and the wording of the result line does not change. Plain positive counts are read to the same values as before. What a caller can notice is the lower median for even counts whenever the two middle values differ, and the refusal of counts below 1 and of text that used to be half read, including an empty argument. The script that builds and runs this program probably passes plain numbers or nothing, but that is worth checking.

A test should pin the median on small lists: one value, the pair 0.96 and 1.04 giving 1.00, and an odd list whose middle value is returned untouched. For the arguments, 0, -1, 1e6, an empty string and a number beyond `LONG_MAX` should each end with status 2 and a message on standard error, while 1 for both counts should still run. The timings themselves vary from run to run, so no test should compare them with fixed numbers.

@@ -3,13 +3,18 @@
 // read is this build's time over the earlier one's. Built and run by
 // bench/engine_beside_revision.sh, which compiles the earlier engine with
 // its names changed (earlier_names.h).
+//
+// Arguments, both optional: the steps to play at least in each repetition,
+// and the repetitions; whole numbers from 1 up.
 #include "engine/ball_engine.h"
 #include "engine/separate_generators.h"
 #include "engine/step.h"
 #include "bench/beside/play_to_end.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -28,22 +33,47 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    // Of an even number of values, the mean of the middle two: the upper
+    // one alone would make every figure lean high.
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+// Reads the whole of `text` as a count from 1 up into `count`. Anything else
+// is refused with a message: no games, or fewer than were asked for, would
+// give a figure that means nothing.
+bool readCount(const char *text, const char *what, long &count)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || value < 1) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %ld, not \"%s\"\n", what, LONG_MAX, text);
+        return false;
+    }
+    count = value;
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const long steps = argc > 1 ? std::atol(argv[1]) : 1000000;
-    const int repetitions = argc > 2 ? std::atoi(argv[2]) : 9;
+    long steps = 1000000;
+    long repetitions = 9;
+    if (argc > 1 && !readCount(argv[1], "the steps", steps))
+        return 2;
+    if (argc > 2 && !readCount(argv[2], "the repetitions", repetitions))
+        return 2;
     Ball_engine engine;
     engine.setup(rules::agentsPerGame, rules::maxArenaScale);
     SeparateGenerators generators;
     EarlierGame *earlier = earlierGame();
     std::vector<double> thisNs, earlierNs, ratios;
     unsigned seed = 1;
-    for (int r = 0; r < repetitions; ++r) {
+    for (long r = 0; r < repetitions; ++r) {
         Clock::duration inThis{}, inEarlier{};
         long thisSteps = 0, earlierSteps = 0;
         unsigned long thisCheck = 0, earlierCheck = 0;
@@ -70,7 +100,7 @@
         earlierNs.push_back(std::chrono::duration<double, std::nano>(inEarlier).count() / double(earlierSteps));
         ratios.push_back(thisNs.back() / earlierNs.back());
     }
-    std::printf("ns a step, median of %d: this build %.1f, the earlier one %.1f; this over earlier %.3f (%.3f to "
+    std::printf("ns a step, median of %ld: this build %.1f, the earlier one %.1f; this over earlier %.3f (%.3f to "
                 "%.3f)\n",
                 repetitions, median(thisNs), median(earlierNs), median(ratios),
                 *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
